WriteIco can report success for a file that is no usable icon. An empty image list produces a bare header and returns true. A list that is too long for the directory's 16-bit count, or whose data runs past its 32-bit offsets, gets wrapped numbers and also returns true. A write that fails part way returns false but leaves a truncated .ico at the path, where a later build step can pick it up. Such lists should be refused with any existing file untouched, and a failed write should not leave a partial icon behind.

WriteIco encodes the images in memory, builds the directory in front of them and then writes one buffer. The size check and the encoding failure both return before fopen, so an existing file survives bad input of that kind. That is the right model, but it only looks at images one at a time. Nothing looks at the list as a whole, and nothing deals with what is on disk once fopen has succeeded and the write then fails.

The simplest case is an empty list. The loop body never runs, the directory says zero images, and the output is the six bytes 00 00 01 00 00 00. fwrite and fclose succeed, so the function returns true and any icon that was at the path is gone. With the new check on images.empty() the same call returns false before anything is opened, and the old file keeps its contents. The caller in the icon tool takes pixels from a first image when it writes a PNG instead, so it most likely always has at least one image, and its ordinary calls are unaffected.

The second case is the count. It goes through Put16, which keeps the low 16 bits only. For 65536 images the stored count is 0, although 65536 entries and their data follow it. For 65537 images it is 1. Both calls can return true today. MaxImages is 0xFFFF, so 65535 images remain acceptable as far as the count goes and 65536 are refused. The check stands before the encoding loop because the answer is known from images.size() alone, and there is no point in encoding a list that cannot be described.

The third case is the offset. It is a uint32_t that grows by the length of each encoded image, so it wraps silently once the data passes 4 GiB. The count limit does not rule this out. A 255-pixel image at four bytes per pixel has 260100 bytes of colour data, so roughly 16500 such images are enough, far fewer than 65535. Entries after the wrap would point back into the start of the file. Nobody makes such an icon on purpose, but a function that returns true for it is wrong, and the check costs two lines in a loop that already exists.

I keep the running total in a uint64_t, starting from the directory size and adding each encoded length. Testing it inside the loop rather than after it means that an oversized list stops at the image that crosses the limit instead of encoding the rest. The limit applies to the end of the file, not to the last offset. That is very slightly stricter than the field demands, because a last image could start below the limit and end above it. In return the simple rule covers every offset and every length at once, and the later narrowing casts are safe, including the final addition to offset, which ends exactly at the file size.

The start of the image data is now needed in two places, once for the total and once for the first offset. I do not want the 6 and the 16 written twice, so DirectorySize computes it from two named constants. For two images it gives 6 + 32 = 38, the same value as the present expression, so the offsets of an ordinary icon do not move. The order and content of what is put into the buffer stay as they are too.

The last case is a failed write. fopen with "wb" empties an existing file at once. If the disk then fills, fwrite returns a short count or fclose reports the failure, and the function correctly returns false. However, the file stays there. Suppose the buffer holds 5000 bytes and 4096 reach the disk. The result is a file with a fresh timestamp and a plausible directory whose last image is cut off. A build that compares timestamps would probably treat it as up to date on the next run. With the new lines the path is removed after the close, so the next run finds it missing.

I considered writing to a temporary name and renaming it, which would also save the previous icon. The C library's rename does not replace an existing target on every platform, Windows among them, so it would need a remove and a second rename there, with its own failure cases. It would also need a second file name beside the target. The old contents are already lost by the time a write can fail, so removing the remnant makes nothing worse. If the removal itself fails, there is nothing more to do, and the result is false anyway.

Two details of the order matter. The removal comes after fclose, because Windows generally refuses to delete an open file, and because only fclose tells whether the buffered bytes arrived. When fopen itself fails, nothing is removed: the path may hold a good icon that is merely write-protected, and the function has not touched it. I put opening, writing, closing and removing into WriteWholeFile, so that WriteIco ends with a single call and the clean-up sits beside the open that makes it necessary.

A test should pin down that an empty list returns false and leaves an existing file byte for byte as it was, and that 65536 images do the same. It should also check that a list of two valid images still succeeds with its first offset at 38. The 32-bit limit needs gigabytes of memory to reach, so I would leave that one to reading. A failed write is best provoked on a small, full file system. A device such as /dev/full is a poor choice, since the clean-up would then try to delete the device node.

@@ -3,6 +3,10 @@
  * directory that precedes the data must state the length and offset of each. Directory and images
  * are then joined in one buffer and written with a single call. Numbers go out low byte first,
  * whatever the host's byte order.
+ *
+ * The directory has 16 bits for the number of images and 32 for each offset. A list that it cannot
+ * describe, or an empty one, is refused before the file is opened. A write that fails part way
+ * removes the file, so that no truncated icon stays behind under its name.
  */
 #include "icon_file.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 const int PngSize = 256;
+
+// Bytes taken by the ICONDIR header and by each ICONDIRENTRY.
+const uint32_t HeaderSize = 6;
+const uint32_t EntrySize = 16;
+
+// The most that the directory's 16-bit count and its 32-bit offsets can express.
+const size_t MaxImages = 0xFFFF;
+const uint64_t MaxFileSize = 0xFFFFFFFF;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -54,20 +66,47 @@
     return out;
 }
 
+// Where the data of the first image starts: after the header and one entry per image.
+uint64_t DirectorySize(size_t count)
+{
+    return HeaderSize + static_cast<uint64_t>(EntrySize) * count;
+}
+
+// Writes all the bytes, or returns false and leaves no partial file. A file that cannot be opened
+// is not touched.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first so that it runs even after a short write; its own failure counts too,
+    // since buffered bytes may reach the disk only here.
+    written = fclose(file) == 0 && written;
+    // The old contents went when the file was opened, so only a truncated icon is lost here. It
+    // has to be closed by now, as Windows does not delete an open file.
+    if (!written) remove(path.c_str());
+    return written;
+}
+
 }  // namespace
 
 bool WriteIco(const std::string& path, const std::vector<IconImage>& images)
 {
+    // A directory without entries is no icon, and a longer list would wrap the 16-bit count.
+    if (images.empty() || images.size() > MaxImages) return false;
     std::vector<std::vector<uint8_t>> encoded;
+    uint64_t fileSize = DirectorySize(images.size());
     for (const IconImage& image : images) {
-        // A bad size or a failed encoding returns before the file is opened, so an existing file
-        // keeps its contents.
+        // A bad size, a failed encoding or too much data returns before the file is opened, so an
+        // existing file keeps its contents.
         if (image.size < 1 || image.size > PngSize) return false;
         encoded.emplace_back();
         if (image.size < PngSize)
             encoded.back() = EncodeBitmap(image);
         else if (!EncodePng(encoded.back(), image.pixels.data(), image.size, image.size, image.size, PngRgba))
             return false;
+        fileSize += encoded.back().size();
+        if (fileSize > MaxFileSize) return false;
     }
     // ICONDIR, one ICONDIRENTRY each, then the images.
     std::vector<uint8_t> out;
@@ -75,7 +114,8 @@
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, static_cast<uint32_t>(images.size()));
     // Image data starts after the 6-byte header and the 16-byte entries, at 38 for two images.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    // No offset or length below exceeds 32 bits, because fileSize has passed its check.
+    uint32_t offset = static_cast<uint32_t>(DirectorySize(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
         out.push_back(static_cast<uint8_t>(images[i].size % 256));  // 0 stands for 256
         out.push_back(static_cast<uint8_t>(images[i].size % 256));
@@ -88,10 +128,5 @@
         offset += static_cast<uint32_t>(encoded[i].size());
     }
     for (const std::vector<uint8_t>& bytes : encoded) out.insert(out.end(), bytes.begin(), bytes.end());
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose stands first so that it runs even after a short write; its own failure counts too,
-    // since buffered bytes may reach the disk only here.
-    return fclose(file) == 0 && written;
+    return WriteWholeFile(path, out);
 }
